The processor layer tests do some of their work by hand where it is repetitive or fragile. The identification test copies the vendor letters one register at a time and writes out the same feature-bit check four times, so a failure shows a bit number and not the feature. The hook test removes its hooks with a plain call at the end, and a comment has to forbid ASSERT until then, because an early return would leak the hooks into later tests. Please remove the repetition and make hook removal automatic, keeping every existing check and its expected value.

The most fragile part is the hook test. It calls `CpuSetHooks(&hooks)`, runs its checks, and calls `CpuSetHooks(nullptr)` afterwards. Hooks are process-wide and stay in force until replaced, so the second call is the only thing that protects the tests that run later. Nothing enforces that it is reached. The comment above the block admits this: a failing ASSERT returns at once, so only EXPECT may be used until the reset.

That is a rule for the reader where the language offers a guarantee. Suppose someone turns `EXPECT_EQ(7u, CpuId(7).eax)` into an ASSERT and the check fails. Today the function returns with the table still installed, and a later test in the same process would read 42 from `ReadTimeStampCounter` and 0 from `QueryPerformanceFrequency`. Worse, the `hooks` object is local to the test, and the header says the hook object must outlive its use, so the layer could be left holding a pointer to a dead object.

I want a small class whose constructor installs the table and whose destructor calls `CpuSetHooks(nullptr)`. The destructor runs on the normal path, on an ASSERT return and during exception unwinding, so the comment that bans ASSERT is no longer needed. The class keeps its own copy of the `CCpuHooks` table and passes the address of that copy to the layer. The table then lives exactly as long as it is installed, whatever the caller does with its own object. Copying the guard has to be deleted, because a second object would reset the hooks a second time, at a moment nobody chose.

A gtest fixture with a `TearDown` would also survive an ASSERT, but it fits this test less well. The last two checks, that `CpuIdSupported` answers 1 again and that the time-stamp counter is no longer 42, must run after the hooks are gone but still inside the test body. With a guard I can put the substituted checks in an inner block and leave those two directly after its closing brace. They then prove that the guard really restores the real sources, which a `TearDown` could not show from within the same test.

The guard resets to the real sources and does not bring back a previously installed table. The header declares no way to ask which hooks are in force, so nesting cannot be supported properly from the test side. Nothing here nests hooks, so I accept that limit.

In the identification test, the vendor string is assembled by three `memcpy` calls with the offsets 0, 4 and 8 written by hand. The registers are each a `u32`, so an array initialised with `ebx`, `edx` and `ecx` already has the twelve bytes in the right order, and one copy of `sizeof(letters)` is enough. If `ebx` holds the bytes ABCD, `edx` EFGH and `ecx` IJKL, both forms give ABCDEFGHIJKL. The `vendor` array has thirteen zeroed elements, so the last byte still terminates the string and the length check still expects 12.

The four feature checks differ only in the bit number. The comment above them names the features in a different order from the bits: it mentions MMX before conditional moves, while bit 15 is conditional moves and bit 23 is MMX. A reader has to know the CPUID layout to match them. I prefer a table that pairs each bit with its name and a single loop over it. A combined mask compared once would be shorter still, but it would report one failure for several missing features and leave the reader to work out which ones. With the loop, each bit keeps its own EXPECT.

As an example, take a feature word that has bits 4, 15 and 25 set but not bit 23. Today the third check fails and its message shows the expression with `1u << 23`. With the loop, the same single check fails, the other three pass, and the message ends with MMX. The name must be streamed into the message, because inside a loop the printed expression is the same for every entry. `std::pair` is sufficient for such a table, so `<utility>` has to be included directly.

No new test is needed, since the existing checks cover what changes. The substituted values 0, 7 and 42 are still expected while the guard is alive, the null hook for the performance counter must still give the real source, and the two checks after the block pin down the removal. The opening comment of the file says that the last test takes the table out again, so it should now say that the end of a scope does this. The reason it gives, that hooks stay in force from one call to the next, remains true.

@@ -1,19 +1,33 @@
 /*
  * Checks the processor layer first against the real machine: identification, the two counters and
  * the thread priority. The last test then puts a table of hooks in front of the same functions,
- * reads the substitutes through them and takes the table out again, since hooks stay in force from
- * one call to the next.
+ * reads the substitutes through them and lets the end of a scope take the table out again, since
+ * hooks stay in force from one call to the next.
  */
 #include "platform/Cpu.h"
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+/** Keeps a table of hooks in force for one scope; the real sources return however the scope is left. */
+class CScopedCpuHooks
+{
+public:
+	explicit CScopedCpuHooks(const CCpuHooks& hooks) : m_hooks(hooks) { CpuSetHooks(&m_hooks); }
+	~CScopedCpuHooks() { CpuSetHooks(nullptr); }
+	CScopedCpuHooks(const CScopedCpuHooks&) = delete;
+	CScopedCpuHooks& operator=(const CScopedCpuHooks&) = delete;
+
+private:
+	CCpuHooks m_hooks;
+};
+
 TEST(CpuTest, IdentificationOfThisProcessor)
 {
 	ASSERT_EQ(1, CpuIdSupported());
@@ -22,16 +36,17 @@
 	char vendor[13] = {};
 	// CPUID leaf 0 spreads the twelve vendor letters over EBX, EDX and ECX in that order; the
 	// thirteenth byte stays zero and ends the string.
-	std::memcpy(vendor, &leaf0.ebx, 4);
-	std::memcpy(vendor + 4, &leaf0.edx, 4);
-	std::memcpy(vendor + 8, &leaf0.ecx, 4);
+	const u32 letters[] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
+	std::memcpy(vendor, letters, sizeof(letters));
 	EXPECT_EQ(12u, std::strlen(vendor)) << vendor;
 	// Every x86-64 processor has the time-stamp counter, MMX, conditional moves and SSE.
 	const u32 features = CpuId(1).edx;
-	EXPECT_NE(0u, features & (1u << 4));
-	EXPECT_NE(0u, features & (1u << 15));
-	EXPECT_NE(0u, features & (1u << 23));
-	EXPECT_NE(0u, features & (1u << 25));
+	const std::pair<u32, const char*> required[] = {
+		{4u, "time-stamp counter"}, {15u, "conditional moves"}, {23u, "MMX"}, {25u, "SSE"}};
+	for (const std::pair<u32, const char*>& feature : required)
+	{
+		EXPECT_NE(0u, features & (1u << feature.first)) << feature.second;
+	}
 	EXPECT_EQ(1, ProbeSseInstruction());
 }
 
@@ -70,17 +85,16 @@
 	hooks.cpuId = [](u32 leaf) { return CCpuIdRegisters{leaf, 1, 2, 3}; };
 	hooks.readTimeStampCounter = []() -> u64 { return 42; };
 	hooks.queryPerformanceFrequency = [](i64*) { return 0; };
-	// Until the reset below only EXPECT checks may follow: a failing ASSERT returns at once and
-	// would leave the hooks to later tests.
-	CpuSetHooks(&hooks);
-	EXPECT_EQ(0, CpuIdSupported());
-	EXPECT_EQ(7u, CpuId(7).eax);
-	EXPECT_EQ(42u, ReadTimeStampCounter());
-	i64 value = 0;
-	EXPECT_EQ(0, QueryPerformanceFrequency(&value));
-	EXPECT_EQ(1, QueryPerformanceCounter(&value)) << "a null hook keeps the real source";
-	EXPECT_EQ(1, ProbeSseInstruction());
-	CpuSetHooks(nullptr);
+	{
+		const CScopedCpuHooks scopedHooks(hooks);
+		EXPECT_EQ(0, CpuIdSupported());
+		EXPECT_EQ(7u, CpuId(7).eax);
+		EXPECT_EQ(42u, ReadTimeStampCounter());
+		i64 value = 0;
+		EXPECT_EQ(0, QueryPerformanceFrequency(&value));
+		EXPECT_EQ(1, QueryPerformanceCounter(&value)) << "a null hook keeps the real source";
+		EXPECT_EQ(1, ProbeSseInstruction());
+	}
 	EXPECT_EQ(1, CpuIdSupported());
 	EXPECT_NE(42u, ReadTimeStampCounter());
 }
